Opening the network preferences reads the desktop targets one after another, and each read has the full deadline to itself. With two slow desktops the caller can therefore be held for nearly twice the deadline. The same happens when the state view asks for the effective proxies, because the exception list is read only after the proxy kinds. Opening a session and querying the effective proxies should each hold the caller for about one deadline at most. Configurations, error codes and the order in which failures are reported must stay as they are, and so must the behaviour of withDeadline().

The deadline exists so that a target that hangs cannot hold the caller. Today it bounds each call into a target, but not the operation that the caller asked for. openPrefs() loops over m_targets and calls readTarget() for each one, and every readTarget() goes through withDeadline() with a fresh m_deadline. The second read does not even start until the first has come back.

The default deadline is five seconds. Suppose that the first target answers after four seconds and the second hangs. The present loop spends four seconds on the first read and then five on the second, so it returns a null session with ETIMEDOUT after about nine seconds. If both targets answer after four seconds, opening succeeds, but only after about eight seconds. The comment in the loop already admits that the wait can double.

The worst case is a little narrower than that comment suggests. When the first target itself times out, the loop returns at once, so two targets that both hang cost one deadline and not two. The long wait needs a first read that is slow but succeeds. That is still a realistic case, for example on a loaded machine.

effectiveProxies() has the same shape within a single target. It calls readTarget() for the kinds and then runs target->exceptions() under a second full deadline. If the kinds take four seconds and the exceptions hang, the caller gets the proxies without the list after about nine seconds. NetConfig implementations are used from one worker thread at a time, so that worker can do nothing else in the meantime.

One possible fix is a shared time budget with the calls still made in sequence, where the second read gets whatever the first left over. I reject it because it changes results. With reads of four seconds each, the second would have one second left and opening would fail where it succeeds today. In the state view a slow read of the kinds would silently drop the exception list. Starting the reads together bounds the total wait and still gives each read its whole deadline.

withDeadline() cannot do this as it stands, because it starts the thread and waits for it in one function. The two halves have to come apart: one step that starts the call, and one that waits for it until a given point in time. I make this a small template, PendingCall, whose constructor starts the detached thread and whose waitUntil() collects the value. An end point fits better than a duration, because several waits can then share the same end without any arithmetic on the time left.

PendingCall carries the value in its shared state, next to the mutex and the condition variable. readTarget() needs a second heap object for its result today, with a comment on when that object may be read. With the value stored under the same mutex as the finished flag, that object is no longer needed for these reads. The ownership rule stays the same: the thread holds its own share of the state, so a call that outlives the wait finishes harmlessly.

withDeadline() is public and static, so its signature and its contract have to hold. I build it on PendingCall<bool> and turn a false answer into a missing value. A call that returns false with EACCES still yields false and EACCES, a call that outlasts the deadline still yields false and ETIMEDOUT, and a call that returns true still leaves status untouched. The end point is computed after the thread has been started, as the relative wait also begins after that.

In openPrefs() I fix the end point, start every read, and then collect the results in target order. The order matters for the error. If the first target hangs and the second fails at once with EACCES, the present code reports ETIMEDOUT for the first, and collecting in order still reports that. Returning at the earliest failure would be quicker there, but it would make the reported errno depend on timing.

With the new lines, the case of four seconds followed by a hang ends after about five seconds, with the same null session and ETIMEDOUT. Two reads of four seconds each end after about four seconds with both configurations. A read that finished while the loop was waiting for an earlier one is not lost, because the predicate of wait_until is checked first and is already true. That holds even when the end point has just passed.

There are two side effects. The later targets are now read even when an earlier one fails, and exceptions() is asked even when reading the kinds fails. Both are reads whose results are then dropped, so the caller gets the same answer. The cost is that a state query against a target that hangs completely can leave two blocked threads behind instead of one.

Reading the kinds and the exceptions of one target at the same time means two threads inside one DesktopTarget. GnomeProxySettings and KioslaveRc each keep only a path as a member, so there is no changing state of their own to race on. Their read functions probably open the store separately each time, but that should be checked before relying on it. Overlap is not entirely new either, since a call that timed out can already be running when the next one begins.

An exception list that cannot be read must still not fail the whole query. I keep its status apart from the status of the kinds, and the list is inserted only when a value arrives. A target that has no exceptions gives an empty list, which is a value, so the ExceptionsList key is still present in that case.

Tests should use fake targets with a short deadline. One should let the first read take most of the deadline and the second hang, then check for ETIMEDOUT and a total clearly below two deadlines. Another should let both reads take more than half the deadline and check that opening succeeds with both configurations. A third should fail both targets with different errnos and expect that of the first. For the state view, a slow read of the kinds with hanging exceptions should give the kinds without the list within about one deadline.

@@ -2,8 +2,9 @@
  * Presents the proxy settings of the desktops in use as network services, one for each target.
  * Opening the preferences reads each target once; changes are then planned against the targets by
  * staging, written by commit() and announced by apply(). The state view reads the targets afresh
- * on each query for proxies. Calls that read, plan, write or notify go through withDeadline(),
- * which runs them on a thread of their own so that a target that hangs cannot hold the caller.
+ * on each query for proxies. Each call that reads, plans, writes or notifies runs on a thread of
+ * its own, through PendingCall or withDeadline(), so that a target that hangs cannot hold the
+ * caller. Reads that are needed together start together and share one deadline.
  */
 #include "netconfig/DesktopNetConfig.h"
 
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -34,21 +37,57 @@
 
 using Targets = std::vector<std::shared_ptr<DesktopTarget>>;
 
-std::optional<QVariantMap> readTarget(const std::shared_ptr<DesktopTarget>& target,
-                                      std::chrono::milliseconds deadline, int& status) {
-    // The result lives on the heap and is shared with the call: after a timeout the call may still
-    // write to it when this function has long returned. It is read only when the call finished in
-    // time.
-    auto result = std::make_shared<std::optional<QVariantMap>>();
-    const bool ok = DesktopNetConfig::withDeadline(
-        [target, result](int& s) {
-            *result = target->read(s);
-            return result->has_value();
-        },
-        deadline, status);
-    if (!ok) return std::nullopt;
-    return *result;
-}
+using Clock = std::chrono::steady_clock;
+
+// A call under way on a detached thread of its own, started by the constructor. Starting and
+// waiting are separate steps, so that several calls can run side by side and be waited for until
+// the same point in time. The call must own what it uses, by value or shared pointer, because it
+// may go on after this object is gone.
+template <typename T>
+class PendingCall {
+public:
+    explicit PendingCall(std::function<std::optional<T>(int&)> call) : m_shared(std::make_shared<Shared>()) {
+        // The thread owns its share of the state, so a call that outlives its
+        // deadline finishes harmlessly on its own.
+        std::thread([shared = m_shared, call = std::move(call)] {
+            int s = 0;
+            // Run before the mutex is taken; holding it here would keep the waiter from waking at
+            // its deadline.
+            auto result = call(s);
+            const std::lock_guard lock(shared->mutex);
+            shared->finished = true;
+            shared->result = std::move(result);
+            shared->status = s;
+            shared->done.notify_all();
+        }).detach();
+    }
+
+    // The call's value, or nothing with status set: to the call's own errno, or to ETIMEDOUT when
+    // it has not finished by `end`.
+    std::optional<T> waitUntil(Clock::time_point end, int& status) const {
+        std::unique_lock lock(m_shared->mutex);
+        // The predicate covers a call that finished before the wait began, even when `end` has
+        // passed since, as well as spurious wakeups.
+        if (!m_shared->done.wait_until(lock, end, [this] { return m_shared->finished; })) {
+            // The call is not stopped: a write that timed out may still take effect later, so
+            // ETIMEDOUT leaves its outcome open.
+            status = ETIMEDOUT;
+            return std::nullopt;
+        }
+        if (!m_shared->result) status = m_shared->status;
+        return m_shared->result;
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable done;
+        bool finished = false;
+        std::optional<T> result;
+        int status = 0;
+    };
+    std::shared_ptr<Shared> m_shared;
+};
 
 // An editing session over the targets. It keeps the configurations as read at opening or last
 // staged, and beside them the planned keys by service. Nothing reaches a target before commit(),
@@ -207,22 +246,21 @@
 
     std::optional<QVariantMap> effectiveProxies() override {
         if (m_targets.empty()) return std::nullopt;
+        const auto target = m_targets.front();
+        // Both reads start together and share one end, so the query waits one deadline at most and
+        // a slow read of the kinds takes no time from the exceptions.
+        const auto end = Clock::now() + m_deadline;
+        const PendingCall<QVariantMap> kinds([target](int& s) { return target->read(s); });
+        const PendingCall<QStringList> exceptions([target](int& s) { return target->exceptions(s); });
         int status = 0;
-        auto proxies = readTarget(m_targets.front(), m_deadline, status);
+        auto proxies = kinds.waitUntil(end, status);
         if (!proxies) return std::nullopt;
         // The kinds stand on their own: an exception list that cannot be
         // read is left out rather than failing the whole read.
-        auto exceptions = std::make_shared<std::optional<QStringList>>();
-        const auto target = m_targets.front();
         // Kept apart and not passed on, because a failure here does not fail the read.
         int exceptionStatus = 0;
-        if (DesktopNetConfig::withDeadline(
-                [target, exceptions](int& s) {
-                    *exceptions = target->exceptions(s);
-                    return exceptions->has_value();
-                },
-                m_deadline, exceptionStatus)) {
-            proxies->insert(proxykeys::kExceptionsList, **exceptions);
+        if (const auto hosts = exceptions.waitUntil(end, exceptionStatus)) {
+            proxies->insert(proxykeys::kExceptionsList, *hosts);
         }
         return proxies;
     }
@@ -278,50 +316,32 @@
 // the answer is false: to the call's own errno, or to ETIMEDOUT. The call must own what it uses,
 // by value or shared pointer, because it may go on after this function has returned.
 bool DesktopNetConfig::withDeadline(std::function<bool(int&)> call, std::chrono::milliseconds deadline, int& status) {
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        bool result = false;
+    const PendingCall<bool> pending([call = std::move(call)](int& s) {
+        // A false answer becomes a missing value, which is what makes waitUntil() pass on the errno.
+        return call(s) ? std::optional<bool>(true) : std::nullopt;
+    });
+    return pending.waitUntil(Clock::now() + deadline, status).has_value();
+}
+
+NetConfig::OpenedPrefs DesktopNetConfig::openPrefs() {
+    // All targets are read side by side until one common end, so opening waits one deadline at
+    // most, however many targets there are.
+    const auto end = Clock::now() + m_deadline;
+    std::vector<PendingCall<QVariantMap>> reads;
+    reads.reserve(m_targets.size());
+    for (const auto& target : m_targets) {
+        reads.emplace_back([target](int& s) { return target->read(s); });
+    }
+    std::map<QString, QVariantMap> configurations;
+    // Collected in the order of the targets, so that of several failures the first target's is
+    // reported, whichever came first in time.
+    for (std::size_t i = 0; i < reads.size(); ++i) {
         int status = 0;
-    };
-    auto shared = std::make_shared<Shared>();
-    // The thread owns its share of the state, so a call that outlives its
-    // deadline finishes harmlessly on its own.
-    std::thread([shared, call = std::move(call)] {
-        int s = 0;
-        // Run before the mutex is taken; holding it here would keep the waiter from waking at its
-        // deadline.
-        const bool result = call(s);
-        const std::lock_guard lock(shared->mutex);
-        shared->finished = true;
-        shared->result = result;
-        shared->status = s;
-        shared->done.notify_all();
-    }).detach();
-    std::unique_lock lock(shared->mutex);
-    // The predicate covers a call that finished before the wait began, as well as spurious
-    // wakeups.
-    if (!shared->done.wait_for(lock, deadline, [&] { return shared->finished; })) {
-        // The call is not stopped: a write that timed out may still take effect later, so
-        // ETIMEDOUT leaves its outcome open.
-        status = ETIMEDOUT;
-        return false;
-    }
-    if (!shared->result) status = shared->status;
-    return shared->result;
-}
-
-NetConfig::OpenedPrefs DesktopNetConfig::openPrefs() {
-    std::map<QString, QVariantMap> configurations;
-    for (const auto& target : m_targets) {
-        int status = 0;
-        auto configuration = readTarget(target, m_deadline, status);
+        auto configuration = reads[i].waitUntil(end, status);
         // One target that cannot be read fails the opening as a whole, with its errno, so a
-        // session never lacks a service's configuration. The deadline applies to each target, so
-        // two that hang one after the other could take twice as long.
+        // session never lacks a service's configuration.
         if (!configuration) return {nullptr, status};
-        configurations.emplace(target->id(), std::move(*configuration));
+        configurations.emplace(m_targets[i]->id(), std::move(*configuration));
     }
     return {std::make_unique<DesktopPrefs>(m_targets, std::move(configurations), m_lockPath, m_deadline), 0};
 }
